The background tests draw with the colour-math flag off, so nothing here would fail if a background drawer dropped the flag, set it on pixels it should leave alone, or let it linger under a layer drawn later. Colour math relies on that bit to choose its pixels, so such a mistake would show as wrong blending on screen. Please have the background tests cover the flag for plain drawing, mosaic, offset-per-tile, the 512-pixel mode with and without interlace, and two overlapping backgrounds of which only one takes part in colour math.

The randomized test compares each drawn pixel with `colour(uint32_t(expected))`, which is the bare palette colour. The fixture's `SetUp` puts `render_state.math_flag` at 0, and the background tests leave it there. The renderer state documents that field as 0 or 32, ORed into every pixel a layer writes. So half of that contract, the case where the field is 32, has no check in the background tests.

The gap matters because bit 5 of a `ScreenPixel` on the main screen says whether the pixel takes part in colour math. A background path that forgets the OR produces a picture that looks right until a game blends layers. Backgrounds are drawn in several ways, such as mosaic, offset-per-tile and 512 pixels wide, and probably not all of them share one inner loop. A check on plain tiles alone would therefore leave the others open.

For plain drawing, the cheapest strong check is the model that already exists. `PlainDrawingMatchesPerPixelModel` cycles through six mode and layer pairs with `round % 6`, and it runs 48 rounds. If the flag switches every six rounds, each pair gets four rounds without it and four with it. I derive the flag from `round` instead of drawing it from `rng`, so the random scenes stay exactly as they are now.

Round 6 is a concrete example. It uses mode 0 and layer 0, as round 0 does. Today it draws with the flag at 0, and a pixel with palette index 5 must equal `colour(5)`. The fixture stores 6 in that palette entry, which is red 6, so at full brightness the pixel is probably `0x3000`. With the change, round 6 draws with `SCREEN_PIXEL_MATH`, and the same pixel must be `0x3020`. A drawer that ignores the flag passes today and fails then. Round 0 keeps its present expectation.

The expected value comes from a local `flag` and not from `render_state.math_flag` read back after the draw. If a drawer changed the field by mistake, reading it back would change the expectation along with the result and hide the fault. The local value keeps the two sides independent.

The model test has one blind spot that I cannot close there without changing its marker. `UNTOUCHED` is `0x0020`, the flag bit alone. If a drawer ORs the flag into a transparent pixel, `0x0020 | 0x0020` is still `0x0020`, and the comparison succeeds. The check for the special paths therefore clears the frame to 0 first. A stray flag then turns 0 into `0x0020` and is caught. Zero is a safe marker because the fixture's palette contains no black.

For mosaic, offset-per-tile and the wide modes I do not want a second per-pixel model. Their geometry is more intricate, and a model would have to restate rules such as how a mosaic block is cut at a band start. The flag does not depend on any of that. It is enough that the same draw with and without the flag writes the same pixels, and that the values differ in bit 5 alone. This is what `expect_math_flag_on_drawn_pixels` checks.

The order of its two draws is deliberate. The flagged draw goes into the cleared frame and is copied, and then the unflagged draw goes over it without clearing. If the second draw skips a pixel that the first one wrote, the old flagged value remains and the test for bit 5 fails. If it writes an extra pixel, the copy holds 0 where a flagged colour is expected. The helper also counts drawn pixels, so a scene in which nothing is drawn cannot pass silently.

The scenes for these paths use random video memory, because transparent and opaque pixels and both tile priorities then occur without hand-made tiles. Two bands, 6 to 101 and 120 to 256, start or end inside tiles and mosaic blocks, so cut tiles are drawn too. Modes 2 and 4 cover the two forms of offset-per-tile. Mode 5 runs once with the normal pitches and once interlaced, where the pitches double to 1024 pixels and 2048 bytes. Both priorities are drawn for each path, and a trace gives the index of the path because two of them share mode 1 and two share mode 5.

The helper compares a background with itself, so it says little about two layers with different settings. That is the case a real picture has: one background takes part in colour math and another covers part of it. I add a small scene with exact expectations for it. BG2 is solid colour 5 over the first sixteen columns, and BG1 has a tile whose left four columns are colour 6 and whose right four are transparent.

With BG2 flagged and BG1 not, columns 0 and 3 must be plain `colour(6)`, because the upper pixel replaces the lower one together with its flag. Columns 4 and 8 must be `colour(5)` with bit 5 set, because BG1 is transparent there and must not disturb what lies below. The scene then runs with the roles reversed and without clearing in between, so columns 4 and 8 must lose the flag they carried. Column 16 has no opaque tile in either layer and stays `UNTOUCHED`.

The expectations rest on the documented meaning of `math_flag` and on the frame-buffer format, in which red, green and blue leave bit 5 free. How the renderer chooses the flag for each layer is a separate matter, since these tests call `ppu_draw_background` directly. The file's opening comment lists what is covered, so it has to mention the colour-math flag as well. No existing expectation becomes weaker, because the rounds without the flag still demand the bare palette colour.

@@ -1,5 +1,6 @@
 // Tiled backgrounds: plain drawing against a per-pixel model, priorities, 16x16 halves, mosaic,
-// offset-per-tile, the 512-pixel modes and map reads at the top of video memory.
+// offset-per-tile, the 512-pixel modes, the colour-math flag and map reads at the top of video
+// memory.
 
 #include "tests/console/ppu/layers_fixture.h"
 
@@ -42,6 +43,28 @@
         const uint32_t base = mode == 0 ? 32 * layer : 0;
         return int(base + (((entry >> 10) & 7) << depth) + p);
     }
+
+    // Draws the layer into a cleared frame with the colour-math flag, then over the result without
+    // it: both draws must write the same pixels, and the values may differ in the flag alone.
+    void expect_math_flag_on_drawn_pixels(uint32_t mode, uint32_t layer, uint32_t priority) {
+        const uint32_t pixels = FRAME_ROWS * FRAME_ROW_PIXELS;
+        // cleared to 0: UNTOUCHED is the flag bit itself and would hide a stray flag
+        std::fill(frame_buffer, frame_buffer + pixels, ScreenPixel(0));
+        render_state.math_flag = SCREEN_PIXEL_MATH;
+        ppu_draw_background(mode, layer, priority);
+        const std::vector<ScreenPixel> flagged(frame_buffer, frame_buffer + pixels);
+        render_state.math_flag = 0;
+        ppu_draw_background(mode, layer, priority);
+        uint32_t drawn = 0;
+        for (uint32_t i = 0; i < pixels; ++i) {
+            const uint32_t plain = frame_buffer[i];
+            ASSERT_EQ(plain & SCREEN_PIXEL_MATH, 0u) << "x " << i % 512 << " row " << i / 512;
+            ASSERT_EQ(uint32_t(flagged[i]), plain == 0 ? 0u : plain | SCREEN_PIXEL_MATH)
+                << "x " << i % 512 << " row " << i / 512;
+            if (plain != 0) ++drawn;
+        }
+        EXPECT_GT(drawn, 0u);
+    }
 };
 
 TEST_F(BackgroundTest, PlainDrawingMatchesPerPixelModel) {
@@ -51,6 +74,9 @@
         randomize_vram(rng);
         const uint32_t mode = modes[round % 6][0];
         const uint32_t layer = modes[round % 6][1];
+        // every other pass over the modes draws with the colour-math flag
+        const uint32_t flag = (round / 6) % 2 ? SCREEN_PIXEL_MATH : 0;
+        render_state.math_flag = flag;
         ppu_state.bg_mode = uint8_t(mode);
         PpuBgRecord& bg = ppu_state.bg[layer];
         bg.big_tiles = uint8_t(rng() & 1);
@@ -91,7 +117,8 @@
                         visible |= x >= m_clip.left[b][layer] && x < m_clip.right[b][layer];
                     int expected = -1;
                     if (visible) expected = reference_pixel(mode, layer, x, l, priority, &other);
-                    ScreenPixel want = expected < 0 ? UNTOUCHED : colour(uint32_t(expected));
+                    ScreenPixel want =
+                        expected < 0 ? UNTOUCHED : ScreenPixel(colour(uint32_t(expected)) | flag);
                     ASSERT_EQ(at(x, l), want) << "round " << round << " x " << x << " line " << l
                                               << " priority " << priority;
                 }
@@ -116,6 +143,34 @@
     std::fill(frame_buffer, frame_buffer + 8 * 512, UNTOUCHED);
     EXPECT_EQ(ppu_draw_background(1, 0, 0), 0);
     EXPECT_EQ(at(40, 7), colour(3));
+}
+
+TEST_F(BackgroundTest, ColourMathFlagFollowsTheLayerOnTop) {
+    // BG2 is solid on columns 0-15; BG1 covers columns 0-3 and is transparent beside them
+    ppu_state.bg_mode = 1;
+    ppu_state.bg[0].char_base = 0x1000;
+    ppu_state.bg[1].char_base = 0x1000;
+    ppu_state.bg[1].map_base = 0x0400; // byte $0800
+    uint8_t left_half[64];
+    for (uint32_t i = 0; i < 64; ++i)
+        left_half[i] = (i & 4) ? 0 : 6;
+    put_solid_tile(4, 0x2000 + 1 * 32, 5);
+    put_tile(4, 0x2000 + 2 * 32, left_half);
+    poke_word(0, 0x0002);
+    poke_word(0x800, 0x0001);
+    poke_word(0x802, 0x0001);
+    for (uint32_t top : {0u, SCREEN_PIXEL_MATH}) {
+        const uint32_t bottom = top ^ SCREEN_PIXEL_MATH;
+        render_state.math_flag = bottom;
+        ppu_draw_background(1, 1, 0);
+        render_state.math_flag = top;
+        ppu_draw_background(1, 0, 0);
+        EXPECT_EQ(at(0, 0), ScreenPixel(colour(6) | top)) << top;
+        EXPECT_EQ(at(3, 0), ScreenPixel(colour(6) | top)) << top;
+        EXPECT_EQ(at(4, 0), ScreenPixel(colour(5) | bottom)) << top;
+        EXPECT_EQ(at(8, 0), ScreenPixel(colour(5) | bottom)) << top;
+        EXPECT_EQ(at(16, 0), UNTOUCHED) << top;
+    }
 }
 
 TEST_F(BackgroundTest, BigTileHalvesWithFlips) {
@@ -326,6 +381,33 @@
         EXPECT_EQ(at(0, r), colour(1 + r + 2)) << r;
 }
 
+TEST_F(BackgroundTest, ColourMathFlagOnEachDrawingPath) {
+    std::mt19937 rng(11);
+    randomize_vram(rng);
+    struct Path {
+        uint32_t mode, layer;
+        uint8_t mosaic, interlace;
+    };
+    // plain, mosaic, the two forms of offset-per-tile, 512 pixels, 512 pixels interlaced
+    const Path paths[] = {{1, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 0},
+                          {4, 1, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 1}};
+    ppu_state.mosaic_size = 4;
+    set_range(3, 60);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path " << (&path - paths));
+        ppu_state.bg_mode = uint8_t(path.mode);
+        ppu_state.bg_mosaic[path.layer] = path.mosaic;
+        ppu_derived.interlace = path.interlace;
+        render_state.pixel_pitch = path.interlace ? 1024 : 512;
+        render_state.line_pitch = path.interlace ? 2048 : 1024;
+        set_bands(path.layer, {{6, 101}, {120, 256}});
+        for (uint32_t l = 0; l < 240; ++l)
+            line_scroll[l].bg[path.layer] = {uint16_t(rng() & 0x3FF), uint16_t(rng() & 0x3FF)};
+        expect_math_flag_on_drawn_pixels(path.mode, path.layer, 0);
+        expect_math_flag_on_drawn_pixels(path.mode, path.layer, 1);
+    }
+}
+
 TEST_F(BackgroundTest, MapsAtTheTopOfVideoMemoryStayInside) {
     std::mt19937 rng(3);
     randomize_vram(rng);
